The JSON form of a check report gives errors, warnings and notes for the whole data folder only. Anyone who wants to know which files are in the worst state has to group the findings by file and count them again. Please have the JSON document also carry a "files" list with one entry for each file that the findings name, in the order the files first come up. Each entry should hold "file", "errors", "warnings" and "notes". The existing JSON fields and their values must stay as they are, and the text report must not change.

ReportJson ends its document with "errors", "warnings", "notes" and "exitStatus", and each of the first three numbers comes from report.Count over the complete set of findings. The list before them, "summary", is built from report.groups, which holds a tally for each table or image group. So the document has totals for the folder and tallies for groups, but nothing that adds up the findings of one file.

The information is there in raw form, because every Finding has a file and a level and the JSON carries the fields of the text line. A consumer can therefore work out the counts, but each one has to repeat the same grouping. The group tallies are no substitute, since they count loaded, missing and refused entries and are keyed by group name. A file with five warnings may well belong to a group in which everything loaded.

I put the counts in the JSON alone. The text report is meant for reading from top to bottom, and a test compares the result of ReportText with an exact string, so extra lines there would change something people already depend on. The data check picks ReportJson only when its json option is set, and a new key in an object is something a JSON reader normally passes over. A consumer that compares the whole document byte for byte would notice the new key, so it still has to be checked that none does.

The grouping is a helper, CountByFile, which makes one pass over the findings. The simplest alternative is to search the list of files collected so far for every finding. That is fine for a handful of tables, but when many images are missing, probably almost every finding names a different file and the search becomes quadratic. An unordered_map from file name to position in the vector avoids that, at the price of one standard header.

The map serves only for lookup, and the vector determines the output order. Writing the entries by iterating over the map would give an order that depends on hashing and could differ between standard libraries. With the vector, files appear in the order in which the findings first name them, so the same findings always give the same document and the list follows the order of the "findings" array.

Take three findings: an error in maps/a.csv, a warning in maps/b.csv and a note in maps/a.csv. Today the document goes from the findings straight to "summary" and closes with "errors":1,"warnings":1,"notes":1 and "exitStatus":1. With the new list, "files" comes between the findings and "summary". Its first entry is {"file":"maps/a.csv","errors":1,"warnings":0,"notes":1} and its second is {"file":"maps/b.csv","errors":0,"warnings":1,"notes":0}. The three totals and the exit status at the end are the same as before.

A report without findings gives "files":[], because the loop body never runs and the bracket closes at once. The comma goes before every entry but the first, as it does for the group tallies. A count of zero is written as 0 and not as null, because AppendJsonNumber treats a number as present unless told otherwise, and zero is a real answer here. The file name goes through AppendJsonString, so a name with a quote or a non-ASCII byte is still written as a valid JSON string.

The three counts now occur twice in the document, once for each file and once for the folder. I write both through AppendJsonCounts, so the key names and their order cannot drift apart. For the folder it receives the same three report.Count results as today and writes the same commas between them, so that stretch of output is identical. The totals still come from report.Count and not from adding up the new entries, which keeps them tied to the function that ReportText probably uses as well.

FileCounts holds the file name as a string_view into the Finding, and the map keys are views of the same strings. That is safe because ReportJson takes the report by const reference and uses the vector only within the call, so no string moves or dies in between. The switch covers the three levels of FindingLevel. A value outside them would add to no count, though its file would still get an entry. The comment on the two forms says that ReportJson writes each comma itself, which is no longer quite true, so it needs correcting, and the opening comment should mention the extra counts.

A test should use findings for two files with one file's findings interleaved, as in the example, and compare the "files" part exactly. That pins the order, the zero counts and the merging of separate findings into one entry. A second case with no findings should expect an empty list, and a third should give a file name containing a quote. It is also worth asserting that, for each level, the entries add up to the folder's total, since the two are counted by separate code.

@@ -1,16 +1,20 @@
 // Text and JSON forms of a check report. The JSON carries the same fields the text line is
-// made of, so either can be rebuilt from the other.
+// made of, so either can be rebuilt from the other. It also counts the findings of each file,
+// which a reader of the text can only do by hand.
 #include "core/check_report.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // Turns the findings and tallies of a check into lines of text or one hand-built JSON document.
 // Both forms walk the same two vectors in stored order and share AppendEscaped, which differs only
 // in the prefix it is given. ReportText joins the lines of FindingLine and TallyLine, while
-// ReportJson appends field after field and writes each comma itself. Counts and the exit status
-// are worked out from the findings on each call, so they follow whatever has been reported so far.
+// ReportJson appends field after field and writes each comma itself, but for those between the
+// three counts, which AppendJsonCounts writes. Counts and the exit status are worked out from the
+// findings on each call, so they follow whatever has been reported so far. The counts of each file
+// go into the JSON alone, in the order in which the findings first name the files.
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // Quote and backslash escaped, bytes outside printable ASCII as the prefix and two hex digits.
@@ -61,6 +65,46 @@
   out += present ? std::to_string(value) : "null";
 }
 
+// The same three fields serve one file and the whole folder.
+void AppendJsonCounts(std::string& out, int errors, int warnings, int notes) {
+  AppendJsonNumber(out, "errors", errors);
+  out += ',';
+  AppendJsonNumber(out, "warnings", warnings);
+  out += ',';
+  AppendJsonNumber(out, "notes", notes);
+}
+
+// How many findings of each level name one file. The name is a view into the findings counted.
+struct FileCounts {
+  std::string_view file;
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+};
+
+std::vector<FileCounts> CountByFile(const std::vector<Finding>& findings) {
+  std::vector<FileCounts> files;
+  // Only finds a file's place in the vector; the vector keeps the order of first mention.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const Finding& finding : findings) {
+    const auto [it, added] = positions.try_emplace(finding.file, files.size());
+    if (added) files.emplace_back().file = finding.file;
+    FileCounts& counts = files[it->second];
+    switch (finding.level) {
+      case FindingLevel::Error:
+        ++counts.errors;
+        break;
+      case FindingLevel::Warning:
+        ++counts.warnings;
+        break;
+      case FindingLevel::Note:
+        ++counts.notes;
+        break;
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string Plural(int count, std::string_view word) {
@@ -172,6 +216,19 @@
     out += '}';
   }
   out += "],\n";
+  AppendJsonField(out, "files");
+  out += '[';
+  const std::vector<FileCounts> files = CountByFile(report.findings);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileCounts& c = files[i];
+    out += i == 0 ? "\n{" : ",\n{";
+    AppendJsonField(out, "file");
+    AppendJsonString(out, c.file);
+    out += ',';
+    AppendJsonCounts(out, c.errors, c.warnings, c.notes);
+    out += '}';
+  }
+  out += "],\n";
   AppendJsonField(out, "summary");
   out += '[';
   for (std::size_t i = 0; i < report.groups.size(); ++i) {
@@ -190,11 +247,8 @@
     out += '}';
   }
   out += "],\n";
-  AppendJsonNumber(out, "errors", report.Count(FindingLevel::Error));
-  out += ',';
-  AppendJsonNumber(out, "warnings", report.Count(FindingLevel::Warning));
-  out += ',';
-  AppendJsonNumber(out, "notes", report.Count(FindingLevel::Note));
+  AppendJsonCounts(out, report.Count(FindingLevel::Error), report.Count(FindingLevel::Warning),
+                   report.Count(FindingLevel::Note));
   out += ',';
   AppendJsonNumber(out, "exitStatus", report.ExitStatus());
   out += "}\n";
